The launcher accepts any whole number for sv.voipServerPort, sv.voipQVClientPort and sv.voipQVServerPort. A typing mistake such as 70000 or -1 is stored without complaint, although no port can have that number, and the operator learns of it only when voice traffic does not work. These three properties should refuse a number outside 0 to 65535 with the settings' usual "illegal port value" answer and keep the port they had. Numbers from 0 to 65535 should be stored as they are today, and the three properties should not start reporting a range.

The three voip port properties are registered through `member`, the Registrar helper for plain data members of the settings. Its own comment says that the setter stores the value with no check and that a limit has to be put on the returned command. The registrations of `voipServerPort`, `voipQVClientPort` and `voipQVServerPort` call `member` and do nothing with the command it returns, so these properties have no limit at all. That is the whole cause of the problem.

A port is a 16-bit number, so anything below 0 or above 65535 is certainly a mistake. The settings hold these ports as plain `int`, which means the type does not catch it either. The wrong number then sits in the settings until something tries to use it. At that point it is probably cut to 16 bits or rejected by the socket call, and in both cases the operator is far away from the command that caused it.

Take `sv.voipServerPort 70000` on settings that still hold the default, 55125. Today the setter stores 70000 and answers with an empty string, which means success, and a later read shows 70000. If that number is cut to 16 bits later, the port in use becomes 4464, which nobody asked for. With the check in place, the same command answers "illegal port value" and the member still holds 55125. The value -1 goes the same way: it is stored today and will be refused.

The obvious alternative is `setRange(0, 65535)` on the three commands, since the comment in `member` points in that direction. I don't want it here, because a range moves an outside value to the nearer bound instead of refusing it. An operator who types 70000 would get 65535, which is a valid port but just as wrong, and the answer would not say that anything was changed. Clamping suits a percentage or a count, where the nearest bound is close to what was meant. It does not suit a port, where a neighbouring number has nothing to do with the intended one.

A range also has a visible side effect: the command reports it, and the tree's editors ask for it. The settings page would then see three properties whose description has changed, and anything that compares that description with the commands might disagree. A refusal inside the setter leaves the reported shape of the properties alone. It also fits the contract these commands already have, where a setter answers an empty string on success or a refusal text, and the old value stays when it refuses.

For the text I use `ServerSettings::kIllegalPort`, which the settings class already declares among the refusal texts of its guarded setters. Writing a new message here would give the console two wordings for the same mistake. The text does not name the property, but it is the direct answer to the command just typed, so I think that is acceptable. I can't call a guarded setter for these ports, because the settings class declares none for them. The check therefore has to live on the launcher's side.

I put it in a new Registrar method, `port`, next to `member`. The getter is the same as the one for a plain member, and the setter tests for missing settings first, so a command that runs before the settings exist still answers `kNoSettings`. Only after that does it look at the number. Adding a check to `member` itself would be wrong, because that template serves every type and many properties that are not ports. Three separate lambdas at the registrations would repeat the same comparison. The comparison goes into a small function, `isPortNumber`, with both bounds named as constants.

Zero needs a decision. As a listening port it usually means that the system picks a free one, which is hardly useful for voice traffic. Still, it is a number a 16-bit port field can carry, it is accepted today, and an existing configuration may use it to mean "not set". I therefore let 0 through and refuse only what cannot be a port at all. Both bounds are inclusive, so 0 and 65535 are stored, while -1 and 65536 are refused.

Configuration files reach these properties through the same commands, so a file with a bad voip port is now refused on that line and the port already held stays in force. That is a change a user can notice, and it is the intended one. A file with valid ports behaves as before. The names and the order of registration do not move, which matters because the list of setting names is kept in registration order. The comment in `member` and the description at the top should mention the new helper.

A test should set each of the three properties to 0 and 65535 and read the numbers back. It should then try -1, 65536 and 70000, expect the text of `kIllegalPort` each time, and check that the earlier port is still there. It should also assert that `hasRange` answers false for all three, so that nobody later replaces the refusal with a clamp. Finally, with `g_serverSettings` null, a set with a bad number should still answer "sv: no server settings", which pins the order of the two tests.

@@ -2,7 +2,8 @@
  * Turns the launcher's settings into console commands and appends them to the caller's list. Each
  * property pairs a getter, which fills a SettingCell, with a setter, which answers an empty string
  * on success or a refusal text. Registrar builds these pairs from pointers to members, and
- * properties needing special treatment pass their own functions to add. Values live in two places:
+ * properties needing special treatment pass their own functions to add. The voip ports are built by
+ * Registrar::port, which refuses a number that cannot be a port. Values live in two places:
  * the server settings reached through S() and the launcher's own texts in launcherTexts().
  * Commands look both up when they run, so they can be registered before the settings exist.
  * config.SetCurrentMod instead forwards to whatever handler setCurrentModHandler last installed.
@@ -50,6 +51,18 @@
 // The refusal text a setter answers when S() is null. Getters in that case leave the cell as they
 // found it.
 const char* const kNoSettings = "sv: no server settings";
+
+// The numbers a 16-bit port can have, both bounds included. Zero cannot be reached from outside, but
+// it fits the field and a configuration may hold it for "not set", so it is accepted.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
+
+// Whether a number can be a port at all. The settings keep ports as int, so the type alone does not
+// rule out -1 or 70000.
+bool isPortNumber(int value)
+{
+    return value >= kLowestPort && value <= kHighestPort;
+}
 
 // The first blank-delimited word of a text.
 std::string firstWord(const std::string& text)
@@ -89,7 +102,8 @@
     {
         // The type of the member picks the setting kind, so a bool member becomes a Bool property
         // without the caller saying so. The setter stores the value with no check of its own; a
-        // limit has to be put on the returned command.
+        // limit has to be put on the returned command. A port that should be refused when it is
+        // out of bounds is registered with port instead.
         return add(
             name, kindOf<T>(), [m](SettingCell& out) { if (S()) put(out, S()->*m); },
             [m](const SettingCell& v) -> std::string {
@@ -123,6 +137,25 @@
                 } else {
                     return (S()->*set)(take<T>(v));
                 }
+            });
+    }
+
+    // A port held as a data member of the settings: stored as given, or refused when the number
+    // cannot be a port.
+    LauncherSettingCommand* port(const char* name, int ServerSettings::*m)
+    {
+        // A range on the command would move 70000 to 65535, a valid port that nobody asked for.
+        // The refusal leaves the old port in place and tells the user, with the same text the
+        // settings declare for their own guarded setters.
+        return add(
+            name, SettingKind::Int, [m](SettingCell& out) { if (S()) put(out, S()->*m); },
+            [m](const SettingCell& v) -> std::string {
+                if (!S())
+                    return kNoSettings;
+                if (!isPortNumber(v.i))
+                    return ServerSettings::kIllegalPort;
+                S()->*m = v.i;
+                return std::string();
             });
     }
 
@@ -359,9 +392,11 @@
     r.member("voipEnabled", &SS::voipEnabled);
     r.member("voipServerRemote", &SS::voipServerRemote);
     r.setter("voipServerRemoteIP", &SS::voipServerRemoteIP, &SS::setVoipServerRemoteIP);
-    r.member("voipServerPort", &SS::voipServerPort);
-    r.member("voipQVClientPort", &SS::voipQVClientPort);
-    r.member("voipQVServerPort", &SS::voipQVServerPort);
+    // The settings have no setters for these three ports, so the check is made here. They report no
+    // range, because a number outside the bounds is refused and not moved to the nearer one.
+    r.port("voipServerPort", &SS::voipServerPort);
+    r.port("voipQVClientPort", &SS::voipQVClientPort);
+    r.port("voipQVServerPort", &SS::voipQVServerPort);
     r.add("voipSharedPassword", SettingKind::Text, &getVoipPasswordShown,
           [](const SettingCell& v) -> std::string { return S() ? S()->setVoipSharedPassword(v.s) : kNoSettings; });
     r.member("voipQuality", &SS::voipQuality);
